What sets one field group apart from another is spread over a predicate, a switch and several id checks in the template code: visible by its flag alone, default entries, hidden by default, a messenger type or address format per entry. Changing a default means finding them all. I want each group's rules stated in one place, with the default template unchanged.

The messenger types and address formats can also slip against the entries. Adding a messaging or address entry after ones that have no value, or seeding either group while old values remain, must give each entry its own value or the default.

The rules of a field group are currently expressed as tests on its id, and those tests sit in several functions. `IsFlagOnlyGroup` knows that Office and Categories have no entries, the switch in `Seed` knows the default entries, and the last loop in `ResetToDefaults` knows that Web, People and Other start hidden. Two further `if` lines at the end of `Seed` know which groups carry a value per entry. Nobody can read off what one group does without visiting all of these.

The second problem is a consequence of the same scattering. `msgTypes` and `addrFormats` are parallel to `order`: the value at position k belongs to entry k. Nothing enforces that. `AddMessagingEntry` adds the entry and then calls `msgTypes.Add`, which appends at the end of `msgTypes`, wherever that end happens to be. `AddAddressEntry` does the same with `addrFormats`.

A short list is a legitimate state. The class documents that an entry has messenger type 0 when the file gave none, and the default address format in the matching case. `AddEntry` is also public and takes any group id, so a messaging entry can be added through it without a type. The template therefore accepts entries without values, but the next addition with a value assumes there are none.

Take a messaging group whose `order` is {0, 1} and whose `msgTypes` is empty, and add an entry whose messenger type has index 2. At present `order` gets a third element while `msgTypes` becomes {2}. The type lands at position 0, so the first entry takes on a type nobody chose for it and the new entry has none. With the new lines `msgTypes` is first filled to {0, 0} and then becomes {0, 0, 2}, so the new type sits at position 2 beside its entry.

The opposite mismatch shows up in seeding. Suppose the messaging order is empty but `msgTypes` still holds {2}, which can probably come from a file that has types but no entries, and can certainly be set through the mutable group. Switching the group on runs `Seed`, which adds entry 0 and appends 0, giving {2, 0}. The seeded entry then has type 2 rather than the default. With the new lines the stale 2 is dropped first and the list ends as {0}.

I want to solve both with one description per group. `GroupRules` holds whether the flag alone decides visibility, whether the default template shows the group, its default entries, and a pointer to the member list that holds one value per entry. `kGroupRules` has one row per group id, in enum order, with the group named beside each row. The functions then ask the row instead of comparing ids.

The obvious smaller fix is to pad the lists inside the two add functions and leave everything else alone. That would repair the first example, but it would need a loop for messaging, another for addresses and a third treatment in `Seed`, which adds more id-specific code to a file that already has too much of it. Once the row says which list belongs to the group, a single `FitEntryValues` covers every one of these cases.

I also consider making `AddEntry` append a default value itself whenever the group has such a list. That changes what a plain `AddEntry` on the messaging group leaves behind, and therefore possibly what gets saved, for callers who are content today. Filling the gap only when a value is about to be added, or when the group is seeded, keeps the effect to the cases that are wrong.

`FitEntryValues` cuts the list to the length of `order` and then fills it with the default until the lengths match. For messaging the default is 0. For addresses it is `DefaultAddressFormat()`, which is already the fallback for an entry without a format, so filling a gap does not alter what such an entry reports at that moment. When the lengths already match, neither step does anything, so the ordinary sequence of adding entries with their values gives the same lists as now.

The moment of the call matters. In the two add functions it has to come before `AddEntry`, while `order` still counts only the earlier entries; afterwards it would give the new entry a default and push the real value one position too far. `Seed` needs the call twice. The first one runs on the empty order and discards leftovers, and the second gives the new entries their defaults. With only the second call, the stale 2 from my example would survive as the value of entry 0.

`Truncate` takes only `Array<Str>` today, and the per-entry lists are `Array<int>`. I turn it into a small template rather than write a second function with the same body. Its behaviour for string lists stays as it is, because it still only shrinks and still goes through `SetSize`.

The defaults have to come out exactly as before. Phone keeps entries 0, 1 and 2, People keeps entry 2, and Other keeps every name present at that moment, which needs its own marker because the count is not fixed. The remaining groups with entries keep entry 0. The name group, Office and Categories have no default entries in their rows, so `Seed` adds nothing to them. That is why `SetGroupShown` no longer needs the flag-only test, and why the loop in `ResetToDefaults` can run over every id from 0. Web, People and Other are still seeded and then hidden.

A table indexed by id has one danger of its own: a missing row shifts or drops the rules of later groups. A `static_assert` that the number of rows equals `kTemplateGroupCount` stops the build when a row is forgotten. It cannot notice two swapped rows, so the group name beside each row matters, and tests of the defaults have to catch the rest. The include of `<span>` is for the default entry lists, which have different lengths.

Tests should pin the default template group by group, meaning both the order and the visibility after `ResetToDefaults`, since that is the part that must not move. Beyond that I would add an untyped messaging entry through `AddEntry`, follow it with `AddMessagingEntry`, and check that the first has type 0 and the second its own type, then do the same for addresses with `AddrFormatOf`. A last case puts a leftover type into a messaging group with an empty order, switches the group on and expects one entry with type 0.

@@ -9,6 +9,7 @@
  */
 #include "view/template/ContactTemplate.h"
 
+#include <span>
 #include <utility>
 
 #include "core/res/ResourceStrings.h"
@@ -26,15 +27,61 @@
 // ignores it.
 bool IsSwitchableGroup(int id) { return id >= 1 && id < kTemplateGroupCount; }
 
-// Groups whose visibility is their flag alone: they show one value and have no entries to list.
-bool IsFlagOnlyGroup(int id) { return id == kGroupOffice || id == kGroupCategories; }
-
-// Used both for seeding the address group and as AddrFormatOf's fallback, so the two agree.
+// What sets one group apart from another.
+struct GroupRules {
+    // Visibility is the flag alone: the group shows one value and has no entries to list.
+    bool flagOnly = false;
+    // Whether the default template shows the group.
+    bool shownByDefault = true;
+    // The default entries are all names the group holds when it is seeded, built-in or custom.
+    bool seedsEveryName = false;
+    // The default entries otherwise, as indexes into the names.
+    std::span<const int> defaultEntries = {};
+    // The list with one value per order entry; null when entries of the group carry none.
+    Array<int> TemplateGroup::*entryValues = nullptr;
+};
+
+constexpr int kFirstEntry[] = {0};
+constexpr int kThirdEntry[] = {2};
+constexpr int kFirstThreeEntries[] = {0, 1, 2};
+
+// One row per group, at the position of its id.
+constexpr GroupRules kGroupRules[] = {
+    {},                                       // kGroupName
+    {.defaultEntries = kFirstThreeEntries},   // kGroupPhone
+    {.defaultEntries = kFirstEntry},          // kGroupEmail
+    {.defaultEntries = kFirstEntry, .entryValues = &TemplateGroup::msgTypes},  // kGroupMessaging
+    {.shownByDefault = false, .defaultEntries = kFirstEntry},                  // kGroupWeb
+    {.flagOnly = true},                                                        // kGroupOffice
+    {.defaultEntries = kFirstEntry, .entryValues = &TemplateGroup::addrFormats},  // kGroupAddress
+    {.flagOnly = true},                                        // kGroupCategories
+    {.shownByDefault = false, .defaultEntries = kThirdEntry},  // kGroupPeople
+    {.defaultEntries = kFirstEntry},                           // kGroupDates
+    {.defaultEntries = kFirstEntry},                           // kGroupLinks
+    {.shownByDefault = false, .seedsEveryName = true},         // kGroupOther
+};
+static_assert(std::size(kGroupRules) == kTemplateGroupCount, "every group needs its rules");
+
+// Used both for address entries that were given no format and as AddrFormatOf's fallback, so the
+// two agree.
 int DefaultAddressFormat() { return AddressFormatTable::Instance().DefaultFormat(); }
 
-// Only shrinks a list; Clear uses it to drop the custom names appended after the built-in ones.
-void Truncate(Array<Str>& list, int size) {
+// Only shrinks a list: drops custom names after the built-in ones, or values without an entry.
+template <typename T>
+void Truncate(Array<T>& list, int size) {
     if (list.GetSize() > size) list.SetSize(size);
+}
+
+// Brings the per-entry values of group `id` to the length of its order: values past the last
+// entry are dropped, entries without a value get the default one. Other groups are left alone.
+void FitEntryValues(int id, TemplateGroup& group) {
+    const auto list = kGroupRules[id].entryValues;
+    if (!list) return;
+    Array<int>& values = group.*list;
+    Truncate(values, group.order.GetSize());
+    while (values.GetSize() < group.order.GetSize()) {
+        values.Add(id == kGroupAddress ? DefaultAddressFormat() : 0);
+    }
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     const TemplateGroup& group = groups_[id];
     // Example: Phone with shown set but an empty order is not shown; Office with shown set is
     // shown whatever its order holds.
-    return IsFlagOnlyGroup(id) ? group.shown : group.shown && !group.order.IsEmpty();
+    return group.shown && (kGroupRules[id].flagOnly || !group.order.IsEmpty());
 }
 
 void ContactTemplate::SetGroupShown(int id, bool on) {
@@ -84,33 +131,24 @@
     groups_[id].shown = on;
     // Switching off keeps the order, so switching back on restores the same entries instead of
     // seeding again.
-    if (on && groups_[id].order.IsEmpty() && !IsFlagOnlyGroup(id)) Seed(id);
-}
-
-// The default entries of a group.
+    if (on && groups_[id].order.IsEmpty()) Seed(id);
+}
+
+// The default entries of a group, from its rules; none for the name group and flag-only groups.
 void ContactTemplate::Seed(int id) {
     // Appends without emptying the order, so callers only use it on empty orders: SetGroupShown
     // checks, and ResetToDefaults runs after Clear.
     TemplateGroup& group = groups_[id];
-    switch (id) {
-    case kGroupPhone:
-        for (int entry : {0, 1, 2}) group.order.Add(entry);
-        break;
-    case kGroupPeople:
-        group.order.Add(2);
-        break;
-    case kGroupOther:
-        // Every name the list holds at this moment, built-in or custom.
+    const GroupRules& rules = kGroupRules[id];
+    // With the order still empty this drops values left behind, which the seeded entries would
+    // otherwise take over.
+    FitEntryValues(id, group);
+    if (rules.seedsEveryName) {
         for (int entry = 0; entry < group.names.GetSize(); ++entry) group.order.Add(entry);
-        break;
-    default:
-        group.order.Add(0);
-        break;
-    }
-    // Gives the seeded entry its companion value, so msgTypes and addrFormats hold one value per
-    // order entry.
-    if (id == kGroupMessaging) group.msgTypes.Add(0);
-    if (id == kGroupAddress) group.addrFormats.Add(DefaultAddressFormat());
+    }
+    for (int entry : rules.defaultEntries) group.order.Add(entry);
+    // Now it gives each seeded entry its default value.
+    FitEntryValues(id, group);
 }
 
 void ContactTemplate::SetDefaultFields() {
@@ -175,15 +213,20 @@
 }
 
 void ContactTemplate::AddMessagingEntry(const Str& label, const Str& msgType) {
+    TemplateGroup& group = groups_[kGroupMessaging];
+    // Earlier entries may have no type, so the types are fitted to them before the new entry
+    // comes in; position k of msgTypes then belongs to entry k of the order.
+    FitEntryValues(kGroupMessaging, group);
     AddEntry(kGroupMessaging, label);
-    TemplateGroup& group = groups_[kGroupMessaging];
-    // Appended right after the entry, so position k of msgTypes belongs to entry k of the order.
     group.msgTypes.Add(group.AddMsgType(msgType));
 }
 
 void ContactTemplate::AddAddressEntry(const Str& label, int format) {
+    TemplateGroup& group = groups_[kGroupAddress];
+    // As for the messenger types: the earlier entries first, then the new one with its format.
+    FitEntryValues(kGroupAddress, group);
     AddEntry(kGroupAddress, label);
-    groups_[kGroupAddress].addrFormats.Add(format);
+    group.addrFormats.Add(format);
 }
 
 void ContactTemplate::Clear() {
@@ -203,13 +246,11 @@
     Clear();
     nameColl_ = false;
     SetDefaultFields();
-    // Starts at 1 so the name group gets no entries, and skips Office and Categories, which only
-    // have a flag.
-    for (int id = 1; id < kTemplateGroupCount; ++id) {
-        if (!IsFlagOnlyGroup(id)) Seed(id);
-    }
-    // These three keep their seeded entries but are hidden; switching one on only sets the flag.
-    for (int id : {kGroupWeb, kGroupPeople, kGroupOther}) groups_[id].shown = false;
+    // A group hidden by default is seeded all the same; switching it on only sets the flag.
+    for (int id = 0; id < kTemplateGroupCount; ++id) {
+        Seed(id);
+        groups_[id].shown = kGroupRules[id].shownByDefault;
+    }
 }
 
 void ContactTemplate::CopyFrom(const ContactTemplate& other) {
